The sheet manager must clear its current state before it calls a completion, but the tests check this only for a sheet ended by removeSheet(). The other tests keep just the number, so a stale getter during the completion, or a repeated report after an accept or an alert button, goes unnoticed. Ending an alert through removeSheet() is not tested at all. Please have every test check the code together with what the getters give while the completion runs, cover the removed alert, and make the replaced-sheet test show which completion gets each report. Existing checks must stay as strict.

The contract of TQVSheetManager has two halves: the return code that a completion gets, and the state that the completion finds. Callers depend on the second half when they ask getModalSheet(), getModalAlert() or getParentSheet() from inside a completion. If the manager called the completion first and cleared its pointers afterwards, the code would still be right, but the caller would act on a sheet that has already ended.

Today only the removeSheet() test looks at that second half. It declares a local Seen struct, fills it inside the lambda and then compares three pointers with nullptr. The accept test and the alert button test have a lambda that only assigns `code = c`, and the test with two dialogs stores a character and a number. The accept test and the button test do check that a getter is null, but only after the call that ends the dialog has returned, and by then both orders of clearing and calling look the same.

Take sheet->accept() as an example, and suppose that on this path the manager cleared its state after the completion. Under the present lines, code becomes 1, getModalSheet() is null by the time the test reads it, and the test passes. With the getters read inside the completion, the recorded entry holds code 1 and a sheet pointer that is not null, so the comparison with nullptr fails. This is the difference I want on each route by which a dialog can end.

Assigning to a single variable also hides repetition. If pressing the second alert button called the completion twice with 1001, code would still be 1001 at the end and nothing would fail. Keeping each call in a vector and asserting that its size is 1 catches the repeated report. It also makes the trick of starting code at 0 in the accept test unnecessary, because an absent call now shows as an empty vector. The comment that explains the trick has to change with it.

I could copy the Seen struct and its lambda into the other tests, but that would repeat the same block in each of them, and the copies could drift apart. The fixture class is the natural home, since it already holds the parent that every test uses. So I move the struct there under the name Ending, with recordInto(), which returns a completion that appends to a given vector, and expectEnding(), which compares one entry's code and requires all three pointers to be null. I keep this in the test's own fixture rather than in the shared WidgetTest, because it concerns only this manager.

The vector stays local to each test and the completion holds a reference to it. That is the same arrangement as the present lambdas, which capture locals by reference, so the lifetime rules do not get worse. The manager is static and may keep the last completion after a test returns, so each test should still end the dialogs it opens before its vector goes away. The new case has to follow that rule as well.

The missing route is an alert ended from outside. The manager's header says that alert buttons give codes from 1000 upwards, and that a sheet ended by removeSheet() gives -1000. An alert is where these two rules meet, because it has buttons with their own codes and yet can be ended without any of them. A new test adds one button titled "OK", begins the alert, checks that it is visible and that the manager knows both it and its parent, and then calls removeSheet(). The expected result is exactly one report of -1000, not the 1000 that belongs to the button, and a hidden alert.

The test with two dialogs needs more care, because its behaviour is unusual: rejecting the first dialog reports 0 to the second completion, and removing the second dialog then reports to that completion again with -1000. For the second report, the present lines check only that there are two calls and that calls[1].second is -1000. If that call had gone to the first completion, the entry would be '1' with -1000, and both checks would still pass, although the comment says that the second completion gets it.

Two vectors, firstSeen and secondSeen, settle this. After first->reject(), firstSeen must be empty and secondSeen must hold one entry with code 0. After removeSheet(second, parent), secondSeen must hold two entries, the later one with -1000, and firstSeen must still be empty. A report sent to the wrong completion now leaves secondSeen at size 1 and fails. I assert the size before indexing, so that a missing report gives a plain failure rather than an access past the end.

One cost of a shared helper is that a failed comparison is reported at a line inside expectEnding(). In most tests the name of the test is enough to place it. The alert test runs three rounds, however, and a stale pointer would not say which button was pressed, so I put a SCOPED_TRACE with pressed into the loop. The size assertions stay in the test bodies, where their own line already tells the reader which step went wrong.

None of this asks for new behaviour from the manager. The codes 1, 0, -1000 and 1000 to 1002 are the ones already stated, and the demand for empty getters is the one that the removeSheet() test makes today. I expect the manager to use one common path for finishing sheets and alerts, so the stricter checks should probably hold as it stands. The removed alert is the route that most needs confirming by a run, because it is the one that no test has exercised.

@@ -25,29 +25,40 @@
         ASSERT_TRUE(showAndWait(parent));
     }
     QWidget *parent = nullptr;
+
+    // One call of a completion: its code and what the getters gave while it ran.
+    struct Ending { qint64 code; QWidget *sheet; QWidget *alert; QWidget *parent; };
+    // A completion that keeps each of its calls in `seen`. It reads the getters itself, since
+    // reading them after the end would not show what the completion could see.
+    static TQVSheetManager::Completion recordInto(std::vector<Ending> &seen)
+    {
+        return [&seen](qint64 code) {
+            seen.push_back({code, TQVSheetManager::getModalSheet(),
+                            TQVSheetManager::getModalAlert(), TQVSheetManager::getParentSheet()});
+        };
+    }
+    // The call had this code and found the current state already cleared.
+    static void expectEnding(const Ending &ending, qint64 code)
+    {
+        EXPECT_EQ(ending.code, code);
+        EXPECT_EQ(ending.sheet, nullptr);
+        EXPECT_EQ(ending.alert, nullptr);
+        EXPECT_EQ(ending.parent, nullptr);
+    }
 };
 
 TEST_F(TQVSheetManagerTest, RemoveSheetGivesStopCodeAndGettersAreEmptyDuringCompletion)
 {
     auto *sheet = new QDialog(parent);
-    // The getters are read inside the completion and kept, since reading them after removeSheet()
-    // would not show what the completion itself could see.
-    struct Seen { qint64 code; QWidget *sheet; QWidget *alert; QWidget *parent; };
-    std::vector<Seen> seen;
-    TQVSheetManager::beginSheet(sheet, parent, [&](qint64 code) {
-        seen.push_back({code, TQVSheetManager::getModalSheet(), TQVSheetManager::getModalAlert(),
-                        TQVSheetManager::getParentSheet()});
-    });
+    std::vector<Ending> seen;
+    TQVSheetManager::beginSheet(sheet, parent, recordInto(seen));
     EXPECT_EQ(TQVSheetManager::getModalSheet(), sheet);
     EXPECT_EQ(TQVSheetManager::getParentSheet(), parent);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     TQVSheetManager::removeSheet(sheet, parent);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, -1000);
-    EXPECT_EQ(seen[0].sheet, nullptr);
-    EXPECT_EQ(seen[0].alert, nullptr);
-    EXPECT_EQ(seen[0].parent, nullptr);
+    expectEnding(seen[0], -1000);
     EXPECT_FALSE(sheet->isVisible());
     TQVSheetManager::removeSheet(nullptr, parent); // nothing to end
     TQVSheetManager::removeSheet(sheet, parent);   // already ended: no second report
@@ -57,12 +68,13 @@
 TEST_F(TQVSheetManagerTest, SheetEndedByItsOwnButtonsReportsItsCode)
 {
     auto *sheet = new QDialog(parent);
-    qint64 code = 0;
+    std::vector<Ending> seen;
     // accept() closes the dialog without removeSheet(), and the completion gets the dialog's own
-    // result. The code starts at 0, so Accepted, which is 1, can only come from the call.
-    TQVSheetManager::beginSheet(sheet, parent, [&](qint64 c) { code = c; });
+    // result, once: Accepted, which is 1.
+    TQVSheetManager::beginSheet(sheet, parent, recordInto(seen));
     sheet->accept();
-    EXPECT_EQ(code, QDialog::Accepted);
+    ASSERT_EQ(seen.size(), 1u);
+    expectEnding(seen[0], QDialog::Accepted);
     EXPECT_EQ(TQVSheetManager::getModalSheet(), nullptr);
 }
 
@@ -73,36 +85,58 @@
         QAbstractButton *buttons[] = {TQVSheetManager::addAlertButton(alert, QStringLiteral("OK")),
                                       TQVSheetManager::addAlertButton(alert, QStringLiteral("Cancel")),
                                       TQVSheetManager::addAlertButton(alert, QStringLiteral("More"))};
-        qint64 code = 0;
-        TQVSheetManager::beginAlertSheet(alert, parent, [&](qint64 c) { code = c; });
+        SCOPED_TRACE(pressed);
+        std::vector<Ending> seen;
+        TQVSheetManager::beginAlertSheet(alert, parent, recordInto(seen));
         EXPECT_EQ(TQVSheetManager::getModalAlert(), alert);
         QTest::mouseClick(buttons[pressed], Qt::LeftButton);
         // Codes follow the order of adding: "OK" 1000, "Cancel" 1001, "More" 1002.
-        EXPECT_EQ(code, 1000 + pressed);
+        ASSERT_EQ(seen.size(), 1u);
+        expectEnding(seen[0], 1000 + pressed);
         EXPECT_EQ(TQVSheetManager::getModalAlert(), nullptr);
         // Each round builds its own alert, deleted only after its completion has run.
         delete alert;
     }
 }
 
+TEST_F(TQVSheetManagerTest, RemovedAlertGivesStopCodeInsteadOfAButtonCode)
+{
+    auto *alert = new QMessageBox(parent);
+    TQVSheetManager::addAlertButton(alert, QStringLiteral("OK"));
+    std::vector<Ending> seen;
+    TQVSheetManager::beginAlertSheet(alert, parent, recordInto(seen));
+    EXPECT_EQ(TQVSheetManager::getModalAlert(), alert);
+    EXPECT_EQ(TQVSheetManager::getParentSheet(), parent);
+    EXPECT_TRUE(alert->isVisible());
+    // No button is pressed, so the 1000 of "OK" must not be reported.
+    TQVSheetManager::removeSheet(alert, parent);
+    ASSERT_EQ(seen.size(), 1u);
+    expectEnding(seen[0], -1000);
+    EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(TQVSheetManagerTest, SecondSheetReplacesTheFirstAndItsCompletionHearsEither)
 {
     auto *first = new QDialog(parent);
     auto *second = new QDialog(parent);
-    std::vector<std::pair<char, qint64>> calls;
-    TQVSheetManager::beginSheet(first, parent, [&](qint64 c) { calls.push_back({'1', c}); });
-    TQVSheetManager::beginSheet(second, parent, [&](qint64 c) { calls.push_back({'2', c}); });
+    std::vector<Ending> firstSeen;
+    std::vector<Ending> secondSeen;
+    TQVSheetManager::beginSheet(first, parent, recordInto(firstSeen));
+    TQVSheetManager::beginSheet(second, parent, recordInto(secondSeen));
     EXPECT_EQ(TQVSheetManager::getModalSheet(), second);
     // Closing the first dialog ends the current entry, so the second completion gets Rejected, 0,
     // and the first is never called.
     first->reject();
-    EXPECT_EQ(calls, (std::vector<std::pair<char, qint64>>{{'2', 0}}));
+    EXPECT_TRUE(firstSeen.empty());
+    ASSERT_EQ(secondSeen.size(), 1u);
+    expectEnding(secondSeen[0], 0);
     EXPECT_EQ(TQVSheetManager::getModalSheet(), nullptr);
     // The second dialog was still open, so removing it reports to its completion once more, now
     // with -1000.
     TQVSheetManager::removeSheet(second, parent);
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].second, -1000);
+    EXPECT_TRUE(firstSeen.empty());
+    ASSERT_EQ(secondSeen.size(), 2u);
+    expectEnding(secondSeen[1], -1000);
 }
 
 } // namespace
